A step of the camera roll past either end of the zoom gives no sign that the end has been reached. The shutter sound plays and the roll turns fully, but the girl does not move, so a child may think the roll is broken.

When a step would take the zoom past its closest or widest level, she should give a small push in the direction of the step and come back to rest exactly on her level, in the time of one normal step. The roll should turn visibly shorter. Steps between levels and leaving camera mode must behave as they do now.

`zoomStep` does its work in an order that hides the problem. It plays `camera_shutter.mp3`, restarts the roll's animation and runs every picture of `rollFrames(in)`, and only then computes `next` with `std::clamp`. If `next` equals `zoomLevel`, it returns. A step past the end therefore sounds and looks like a successful one on the roll, while `character` receives no action at all. The clamp itself is right, because it lets a step back out move her at once. What is missing is a visible response to the step that the clamp swallows.

I take the top level with `sx` and `sy` both 1 as an example. There `zoomLevel` is 3 and her scale is 1.35. `zoomStep(true)` clamps 4 to 3 and returns, so her scale stays 1.35 throughout, while the roll shows its three pictures. With the new behaviour her scale goes from 1.35 to 1.3905 in 0.1 s and back to 1.35 in another 0.1 s. The roll shows only `d_cameraroll_1.png` and `d_cameraroll_3.png`.

The other end mirrors this. At level 0, `zoomStep(false)` clamps -1 to 0 and leaves her at scale 1. Now she shrinks to 0.97 and returns to 1, and the roll shows picture 3 and then picture 1. The direction matters: a push that always grew her would look like a zoom in when the child asked for a zoom out. So the factor is one plus `kEndNudge` for a step in and one minus it for a step out.

The roll has to know whether the step is stopped before it chooses its pictures, so the clamp moves to the top of `zoomStep`. Storing `next` in `zoomLevel` there is harmless, since the sound and roll calls that follow do not read it, and in the stopped case it writes the same value back. `rollFrames` takes a second argument and drops the pictures between the first and the last. Keeping the last one means that the roll still comes to rest on the same picture as after a full turn, and no new image is needed.

I consider leaving the zoom alone and only silencing the sound or the roll at the ends. That would make the control look even more dead, which is the opposite of what is wanted. I also consider an extra zoom level beyond the last one, but `zoomLevel` would then leave its range, and the next step back would spend itself on returning to the end. An animation that overshoots and returns leaves the level untouched. The sound stays as it is, because the child did turn the roll.

The nudge needs the same target values as an ordinary move: the level's scale times `sx` and `sy`, and its place through `at`. Writing those out again would invite the two to drift apart, so small helpers build the actions from a `ZoomLevel`. `settleOn` is the ordinary move and `nudgeAt` is the push and return. They take a `const ShowView&`, because `sx`, `sy` and `at` are public there and the class declaration can stay as it is. `leaveCameraMode` is a third user of the same move. It sets `zoomLevel` to 0, whose entry in `kZoomLevels` is scale 1 at (384, 512), the same point as `kCentre`, so its result is unchanged.

Interruptions need care. A stopped step could arrive while she is still travelling to the last level. The existing rule is one zoom at a time, so `stopAllActions` runs first in the stopped case too. After that, nothing else will finish the interrupted journey, which means that the nudge must do it. This is why `nudgeAt` runs a `moveTo` to the level's place beside the two scalings, and why its second scaling aims at the level itself rather than undoing a relative change. When she is already at rest, that `moveTo` goes nowhere. Through the touch handling this overlap is probably rare, since the roll is at opacity 254 during a step and buttons need 255.

The nudge lasts `kZoomStepSeconds` in total, split into two halves. This matches the ordinary move, so she is at rest 0.2 s after the latest step whichever kind it was. The two remaining roll pictures at 0.1 s each also take 0.2 s, so the roll and the girl stop together. Leaving camera mode in the middle of a nudge is covered as well, because `leaveCameraMode` stops her actions before it sends her to the first level.

The benches enter camera mode and take a single step in, which is an ordinary move from level 0 to level 1 and does not meet the new branch. For such a step the scale and the place are the same products as before: multiplying by a factor of 1 changes no float value.

A test should step in at the top level and check that her scale is above 1.35 times `sx` halfway, then exactly at the level once the step is over, with `zoomLevel` still 3. The same check belongs at level 0 with a step out, where she dips below her scale. A third case should send a stopped step while she is still moving and confirm that both scale and position end on the level. A step out after a stopped step in should reach level 2 directly.

@@ -1,4 +1,5 @@
-// Camera mode and the roll's zoom.
+// Camera mode and the roll's zoom, with the nudge that shows where the zoom
+// ends.
 
 #include <algorithm>
 #include <string>
@@ -19,10 +20,39 @@
 // back first so that it never lights up under the back button.
 constexpr int kHomeReturnTag = 61;
 
-std::vector<std::string> rollFrames(bool in) {
+// A step past either end of the zoom pushes her this part of her size further
+// and back again, all in the time of an ordinary step.
+constexpr float kEndNudge = 0.03f;
+constexpr double kEndNudgeSeconds = kZoomStepSeconds / 2;
+
+// The pictures of one turn of the roll. A stopped turn skips the ones in
+// between, so it is shorter but ends on the same picture as a full one.
+std::vector<std::string> rollFrames(bool in, bool stopped) {
     std::vector<std::string> files(kZoomRollFrames.begin(), kZoomRollFrames.end());
     if (!in) std::reverse(files.begin(), files.end());
+    if (stopped) files.erase(files.begin() + 1, files.end() - 1);
     return files;
+}
+
+TimedActionPtr scaleToLevel(const ShowView& view, double seconds, const ZoomLevel& level,
+                            float factor = 1) {
+    const float scale = level.scale * factor;
+    return scaleTo(seconds, scale * view.sx, scale * view.sy);
+}
+
+// Brings her to rest on a level.
+ActionPtr settleOn(const ShowView& view, const ZoomLevel& level) {
+    return together(scaleToLevel(view, kZoomStepSeconds, level),
+                    moveTo(kZoomStepSeconds, view.at(level.at.x, level.at.y)));
+}
+
+// Pushes her a little past a level and back onto it. The move finishes a zoom
+// that the nudge may have cut short.
+ActionPtr nudgeAt(const ShowView& view, const ZoomLevel& level, bool in) {
+    const float push = in ? 1 + kEndNudge : 1 - kEndNudge;
+    return together(sequence(scaleToLevel(view, kEndNudgeSeconds, level, push),
+                             scaleToLevel(view, kEndNudgeSeconds, level)),
+                    moveTo(kZoomStepSeconds, view.at(level.at.x, level.at.y)));
 }
 
 }  // namespace
@@ -64,28 +94,27 @@
     // starts from what the child sees.
     zoomLevel = 0;
     character->stopAllActions();
-    character->runAction(together(scaleTo(kZoomStepSeconds, sx, sy),
-                                  moveTo(kZoomStepSeconds, at(kCentre.x, kCentre.y))));
+    character->runAction(settleOn(*this, kZoomLevels[size_t(zoomLevel)]));
 }
 
 void ShowView::zoomStep(bool in) {
+    // The level itself stays in range, so a step back out after pushing past
+    // the last level moves her at once.
+    const int next = std::clamp(zoomLevel + (in ? 1 : -1), 0, kTopZoom);
+    const bool stopped = next == zoomLevel;
+    zoomLevel = next;
+
     shell::playEffect("camera_shutter.mp3");
     zoomRoll->stopAllActions();
     zoomRoll->setOpacity(254);
     zoomRoll->runAction(
         sequence(scaleTo(kZoomStepSeconds, sx, sy), scaleTo(kZoomStepSeconds, sx, sy), fadeIn(0)));
-    zoomRoll->runAction(frames(rollFrames(in), 0.1));
+    zoomRoll->runAction(frames(rollFrames(in, stopped), 0.1));
 
-    // The level itself stays in range, so a step back out after pushing past
-    // the last level moves her at once.
-    int next = std::clamp(zoomLevel + (in ? 1 : -1), 0, kTopZoom);
-    if (next == zoomLevel) return;
-    zoomLevel = next;
     const ZoomLevel& level = kZoomLevels[size_t(zoomLevel)];
-    // One zoom at a time, so that she always comes to rest on a level.
+    // One zoom or nudge at a time, so that she always comes to rest on a level.
     character->stopAllActions();
-    character->runAction(together(scaleTo(kZoomStepSeconds, level.scale * sx, level.scale * sy),
-                                  moveTo(kZoomStepSeconds, at(level.at.x, level.at.y))));
+    character->runAction(stopped ? nudgeAt(*this, level, in) : settleOn(*this, level));
 }
 
 }  // namespace show
